The comparison promises that an entry is only paired as changed with one of its own field name, ignoring ASCII case, and that an entry without "=" is paired only by its bytes. Our check of the rows accepts any changed pair whose bytes differ, so a title paired with an artist would pass it. Make the tests hold the comparison to that promise, including on random lists of mixed fields.

For a row that has an entry on both sides, misfit compares the bytes of the two entries and requires that they are equal exactly when the kind is not Kind::Changed. That is all it asks of the bytes in a changed row. ListComparison.h promises more: an entry is only ever paired with one of its own field name, compared without regard to ASCII case, and an entry without "=" is only paired by its bytes. A comparison that broke this rule would still get an empty string from misfit, and users would be shown one field turning into another.

Take before as {"A=1"} and after as {"B=1"}, with the single row {Kind::Changed, 0, 0}. Under the present lines, same is false and row.kind != Kind::Changed is false too, so the two agree and the row is accepted. With the new condition, sameField finds "=" at position 1 in both entries, but the names A and B differ, so misfit returns "entry 0 before is paired with another field". The same row for "A=1" and "a=2" stays valid, because the names differ only in case.

I put the condition in misfit and not only in a new test, because every test that calls misfit then checks the rule as well. It comes after the byte check, so a row with the wrong kind still gets its existing message. It applies to Kind::Changed alone: the byte check has already established that a row marked as stayed or moved has identical bytes, and therefore an identical name. The expected rows in the shared table of list pairs should satisfy the rule, since the header states it without exception, but that still has to be checked by running the table.

sameField needs some care at the edges. If the first entry has no "=", it returns false, which makes any changed row for that entry an error. If the "=" positions differ, the names have different lengths and cannot match, so A and AB stay apart even though one is a prefix of the other. qstrnicmp then compares just the name, whose length is the position of "=". Two entries with an empty name before "=" count as the same field; the header does not single that case out, so I leave it permitted.

A stricter check is only useful on lists that tempt the comparison to cross fields, so I add a test that builds unrelated short lists from a few names, including both cases of one name, a longer name that starts with the same letter, and entries without "=". It uses a fixed seed and prints both lists on failure. misfit alone would also accept a comparison that never marks anything as changed, so the test starts with a fixed pair. There, "Title=a" must become "TITLE=c" as the one changed entry, while "ARTIST=b" and "note" are removed and "ALBUM=b" and "notes" are added. I compare counts rather than rows there, because the header says only that a removed entry is among the rows near where it stood.

@@ -38,9 +38,18 @@
     return QString::fromLatin1(text.get());
 }
 
+// Whether two entries have the same field name, without regard to ASCII case; an entry
+// without "=" has no name to share.
+bool sameField(const std::string& a, const std::string& b) {
+    const std::size_t end = a.find('=');
+    return end != std::string::npos && b.find('=') == end &&
+           qstrnicmp(a.data(), b.data(), end) == 0;
+}
+
 // Why rows do not pair before with after, or empty: every entry of after once, in
 // order; every entry of before at most once; an entry that stayed or moved has the same
-// bytes, a changed one other bytes; an entry of before that is not there was removed.
+// bytes, a changed one other bytes under the same field name; an entry of before that is
+// not there was removed.
 QString misfit(const TagList& before, const TagList& after, const Rows& rows) {
     std::vector<int> seen(before.size(), 0);
     int next = 0;
@@ -62,6 +71,9 @@
         const bool same = before[std::size_t(row.before)] == after[std::size_t(row.after)];
         if (same != (row.kind != Kind::Changed))
             return QStringLiteral("row after %1 is marked wrongly").arg(row.after);
+        if (row.kind == Kind::Changed &&
+            !sameField(before[std::size_t(row.before)], after[std::size_t(row.after)]))
+            return QStringLiteral("entry %1 before is paired with another field").arg(row.before);
     }
     if (next != int(after.size())) return QStringLiteral("entries of the list are missing");
     if (std::ranges::count(seen, 0) != 0) return QStringLiteral("an entry before is unaccounted");
@@ -161,6 +173,34 @@
         }
     }
 
+    // Lists that share little but their field names: an entry is changed only into one of
+    // its own field, in either case, and one without "=" is never changed.
+    void onlyEntriesOfOneFieldAreChanged() {
+        const ListComparison fixed = compared({"Title=a", "ARTIST=b", "note"},
+                                              {"TITLE=c", "ALBUM=b", "notes"});
+        QCOMPARE(fixed.count(Kind::Changed), 1);
+        QCOMPARE(fixed.count(Kind::Removed), 2);
+        QCOMPARE(fixed.count(Kind::Added), 2);
+
+        std::mt19937 random(20240612);
+        const char* const names[] = {"A=", "a=", "AB=", "B=", ""};
+        const auto list = [&] {
+            TagList entries(std::uniform_int_distribution<std::size_t>(0, 12)(random));
+            for (std::string& entry : entries) {
+                entry = names[std::uniform_int_distribution(0, 4)(random)];
+                entry += std::to_string(std::uniform_int_distribution(0, 3)(random));
+            }
+            return entries;
+        };
+        for (int round = 0; round < 300; ++round) {
+            const TagList before = list();
+            const TagList after = list();
+            const QString problem = misfit(before, after, compared(before, after).rows);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2 -> %3").arg(
+                                            problem, shown(before), shown(after))));
+        }
+    }
+
     // A list too long to search between its ends: one entry changed in the middle of
     // 300,000 distinct ones is still that one entry, found position by position.
     void aLongListIsComparedByPosition() {
